The table of short-operand calculations in the decimal arithmetic tests runs every row with plain rounding. A fault in how the operations handle rounding down, rounding up or bankers' rounding would therefore pass that table unnoticed. Let a row state its rounding mode, and add rows for the three other modes. They should cover sums that lose digits beyond 38, and sums, products and quotients rounded to a requested scale, with positive and negative results. Existing rows must keep their meaning, and a failing row's message should say which mode it used.

The table in this test holds two operands, an operation character, a scale, the wanted text and the wanted error. The loop picks one of DecimalAdd, DecimalSubtract, DecimalMultiply and DecimalDivide from the character. All four branches pass the literal RoundPlain, although the scale comes from the row. The table can therefore vary the places to round to, but not the direction of rounding.

That leaves a real gap, because the comment above the test says that operands of up to 19 digits take a shorter route when the result is exact, and that answers and errors must stay the same at the edges of that route. Rounding happens right at those edges. If some path there dropped the mode argument and always rounded plainly, no row in the table would notice, because plain rounding is the only mode it ever requests.

The values to expect follow from Decimal.h. RoundDown goes toward negative infinity, RoundUp toward positive infinity, and RoundBankers takes the nearest neighbour and settles a half on the even one. The header also says that the arithmetic works on the exact result and rounds it once, to 38 digits and further to the scale when one is given. Each expected value can therefore be worked out by hand from the exact result.

I make the mode a trailing member of Case with RoundPlain as its default member initializer. Aggregate initialization then gives every existing row the mode it has today, and I do not have to touch those rows. Placing the mode next to the scale would match the parameter order of the functions, but it would mean rewriting the whole table for no gain. A second table with its own loop would repeat the switch and the field-by-field comparison, so I prefer to keep one loop.

The simplest example is 1.25 + 1 at scale 1, whose exact sum is 2.25. Today the call can only ask for plain rounding, and the answer is 2.3. With the mode in the row, RoundDown must give 2.2, RoundUp 2.3 and RoundBankers 2.2, because 2 is the even last digit. A tie alone is not enough, though. I also want 2.21 rounded up to 2.3 and 2.29 rounded down to 2.2, where the directed modes must differ from rounding to the nearest value.

Negative results matter because down and up are directions on the number line, not changes in magnitude. For -1.25 - 1 the exact value is -2.25, so RoundDown gives -2.3 and RoundUp gives -2.2. An implementation that simply truncated the mantissa for RoundDown would pass the positive rows and fail here. Products and quotients need the same pairs, since each operation may reach the rounding step in its own way.

For results beyond 38 digits I look for inputs whose expected text stays short, because long runs of digits are easy to miscount. The sum 1e39 + 60 has 39 significant digits, so the final 6 has to be dropped. Plain rounding would raise the digit before it, while RoundDown must return exactly 1e39 with LossOfPrecision. Adding 50 instead makes a tie, and RoundBankers must also return 1e39, since the kept mantissa is even.

Going the other way, 1e39 - 9 is 38 nines followed by a 1. Plain rounding drops that 1 and keeps the nines, whereas RoundUp must carry through all 38 of them and arrive at 1e39. This row checks the carry as well as the direction. The mirrored rows with -1e39 exchange RoundDown and RoundUp and expect -1e39.

Two further cases are worth pinning down. The product -0.5 * 0.5 is -0.25, and at scale 0 RoundUp takes it to zero. The header promises that zero is always positive, and the loop compares isNegative, so a leftover sign would fail. At a negative scale, -350 / 10 is -35, which at scale -1 becomes -30 with RoundUp and -40 with RoundBankers. I also include sums whose scale the exact result already meets, where a directed mode must leave 2.25 alone.

I keep the scaled rows to quotients that terminate, such as 1 / 4. For 1 / 3 with a requested scale, the header does not settle beyond doubt whether LossOfPrecision is reported, and I do not want the test to fix a reading of my own. For the same reason I add no underflow rows in the directed modes.

The message of a failing check needs the mode too. SCOPED_TRACE currently names the operands, the operation and the scale, so four rows that differ only in mode would produce the same trace. A bare enum value would print as a number that the reader has to look up, so I add a small helper that returns the enumerator's name. It has a fallback return after the switch, so that it returns something for any value.

Nothing outside this test file needs to change, because RoundingMode and its enumerators come from Decimal.h, which the tests already include, and the four operations already take a mode. DecimalReferenceTests probably exercises the modes as well, which would still have to be checked, but the limits in this table are chosen for the shorter route and deserve their own rows. The comment above the table should explain how the rows for the other modes are chosen, so that the next person to add one picks a result on which the modes disagree.

@@ -35,6 +35,17 @@
     // so the mantissa stays 10.
     EXPECT_EQ(result.mantissa, 10u);
     EXPECT_EQ(result.exponent, 127);
+}
+
+// Names a rounding mode in the message of a failing check.
+const char* roundingModeName(RoundingMode mode) {
+    switch (mode) {
+        case RoundPlain: return "RoundPlain";
+        case RoundDown: return "RoundDown";
+        case RoundUp: return "RoundUp";
+        case RoundBankers: return "RoundBankers";
+    }
+    return "unknown rounding mode";
 }
 
 // Operands of up to 19 digits take a shorter route when the result is exact;
@@ -51,12 +62,17 @@
         // Rounding to a requested scale counts as NoError, as in 1.25 + 1 at scale 1, which gives
         // 2.3. LossOfPrecision stands for digits that did not fit into the 38 of the mantissa.
         CalculationError error;
+        // The mode to round in. A row that leaves it out rounds plainly.
+        RoundingMode mode = RoundPlain;
     };
     // The rows sit in pairs around a limit. 9999999999999999999e19 is 10^38 - 10^19, so adding
     // 9999999999999999999 gives 38 nines, which just fit. Adding 18000000000000000001 gives 10^38
     // + 8 * 10^18 + 1, which has 39 digits; the final 1 is dropped and the loss reported. At the
     // ends of the exponent range, 1e100 * 1e28 still fits as 10e127, while 1e-100 * 1e-29 would
     // need exponent -129 and becomes 0 with Underflow.
+    // The rows that name a mode mostly use exact results on which the modes disagree. RoundDown and
+    // RoundUp follow the number line and not the magnitude, so they change sides when the result
+    // is negative.
     const Case cases[] = {
         // Sums near 38 digits, and exponents 19 and 20 apart.
         {"9999999999999999999e19", '+', "9999999999999999999", DecimalNoScale,
@@ -67,6 +83,15 @@
         {"1e20", '+', "1", DecimalNoScale, "100000000000000000001", CalculationError::NoError},
         {"1e40", '+', "1", DecimalNoScale, "1e40", CalculationError::LossOfPrecision},
         {"-2.5", '+', "2.5", DecimalNoScale, "0", CalculationError::NoError},
+        // Sums of 39 digits in the other modes. Plain rounding would move the first four away from
+        // zero, to a last digit of 1, and would leave 38 nines in the last two, where the directed
+        // modes carry through all of the nines.
+        {"1e39", '+', "60", DecimalNoScale, "1e39", CalculationError::LossOfPrecision, RoundDown},
+        {"-1e39", '-', "60", DecimalNoScale, "-1e39", CalculationError::LossOfPrecision, RoundUp},
+        {"1e39", '+', "50", DecimalNoScale, "1e39", CalculationError::LossOfPrecision, RoundBankers},
+        {"-1e39", '-', "50", DecimalNoScale, "-1e39", CalculationError::LossOfPrecision, RoundBankers},
+        {"1e39", '-', "9", DecimalNoScale, "1e39", CalculationError::LossOfPrecision, RoundUp},
+        {"-1e39", '+', "9", DecimalNoScale, "-1e39", CalculationError::LossOfPrecision, RoundDown},
         // Sums that leave 64 bits, once added or once aligned, and sums that end in zeros.
         {"18446744073709551615", '+', "1", DecimalNoScale, "18446744073709551616", CalculationError::NoError},
         {"9999999999999999999e1", '+', "1", DecimalNoScale, "99999999999999999991", CalculationError::NoError},
@@ -98,20 +123,51 @@
         {"1", '/', "3", DecimalNoScale, "0.33333333333333333333333333333333333333", CalculationError::LossOfPrecision},
         {"1e-120", '/', "1e10", DecimalNoScale, "0", CalculationError::Underflow},
         {"5", '/', "0", DecimalNoScale, "NaN", CalculationError::DivideByZero},
+        // Sums rounded to a scale in the other modes: ties, values beside a tie, and a scale that
+        // the exact result already meets.
+        {"1.25", '+', "1", 1, "2.2", CalculationError::NoError, RoundDown},
+        {"1.25", '+', "1", 1, "2.3", CalculationError::NoError, RoundUp},
+        {"1.25", '+', "1", 1, "2.2", CalculationError::NoError, RoundBankers},
+        {"1.35", '+', "1", 1, "2.4", CalculationError::NoError, RoundBankers},
+        {"1.29", '+', "1", 1, "2.2", CalculationError::NoError, RoundDown},
+        {"1.21", '+', "1", 1, "2.3", CalculationError::NoError, RoundUp},
+        {"-1.25", '-', "1", 1, "-2.3", CalculationError::NoError, RoundDown},
+        {"-1.25", '-', "1", 1, "-2.2", CalculationError::NoError, RoundUp},
+        {"-1.25", '-', "1", 1, "-2.2", CalculationError::NoError, RoundBankers},
+        {"1.25", '+', "1", 2, "2.25", CalculationError::NoError, RoundUp},
+        {"-1.25", '-', "1", 2, "-2.25", CalculationError::NoError, RoundDown},
+        // Products. A negative one that rounds up to zero loses its sign.
+        {"1.5", '*', "1.5", 1, "2.2", CalculationError::NoError, RoundDown},
+        {"1.5", '*', "1.5", 1, "2.3", CalculationError::NoError, RoundUp},
+        {"1.5", '*', "1.5", 1, "2.2", CalculationError::NoError, RoundBankers},
+        {"-1.5", '*', "1.5", 1, "-2.3", CalculationError::NoError, RoundDown},
+        {"-1.5", '*', "1.5", 1, "-2.2", CalculationError::NoError, RoundUp},
+        {"-0.5", '*', "0.5", 0, "-1", CalculationError::NoError, RoundDown},
+        {"-0.5", '*', "0.5", 0, "0", CalculationError::NoError, RoundUp},
+        // Quotients, the last two rounded to tens.
+        {"1", '/', "4", 1, "0.2", CalculationError::NoError, RoundDown},
+        {"1", '/', "4", 1, "0.3", CalculationError::NoError, RoundUp},
+        {"1", '/', "4", 1, "0.2", CalculationError::NoError, RoundBankers},
+        {"3", '/', "4", 1, "0.8", CalculationError::NoError, RoundBankers},
+        {"-1", '/', "4", 1, "-0.3", CalculationError::NoError, RoundDown},
+        {"-1", '/', "4", 1, "-0.2", CalculationError::NoError, RoundUp},
+        {"-350", '/', "10", -1, "-30", CalculationError::NoError, RoundUp},
+        {"-350", '/', "10", -1, "-40", CalculationError::NoError, RoundBankers},
     };
     for (const Case& c : cases) {
         // Names the calculation in the message of a failing check, since the checks below are
         // shared by the whole table.
-        SCOPED_TRACE(std::string(c.left) + " " + c.operation + " " + c.right + " scale " + std::to_string(c.scale));
+        SCOPED_TRACE(std::string(c.left) + " " + c.operation + " " + c.right + " scale " + std::to_string(c.scale) +
+                     " " + roundingModeName(c.mode));
         Decimal result;
         CalculationError error = CalculationError::NoError;
         // An operation character without a branch here would leave error at NoError and result
         // untouched, so a new kind of row needs its own branch.
         switch (c.operation) {
-            case '+': error = DecimalAdd(result, dec(c.left), dec(c.right), RoundPlain, c.scale); break;
-            case '-': error = DecimalSubtract(result, dec(c.left), dec(c.right), RoundPlain, c.scale); break;
-            case '*': error = DecimalMultiply(result, dec(c.left), dec(c.right), RoundPlain, c.scale); break;
-            case '/': error = DecimalDivide(result, dec(c.left), dec(c.right), RoundPlain, c.scale); break;
+            case '+': error = DecimalAdd(result, dec(c.left), dec(c.right), c.mode, c.scale); break;
+            case '-': error = DecimalSubtract(result, dec(c.left), dec(c.right), c.mode, c.scale); break;
+            case '*': error = DecimalMultiply(result, dec(c.left), dec(c.right), c.mode, c.scale); break;
+            case '/': error = DecimalDivide(result, dec(c.left), dec(c.right), c.mode, c.scale); break;
         }
         EXPECT_EQ(error, c.error);
         // A not-a-number result has no meaningful mantissa or exponent to compare, so the flag is
